The Python interrupt test covers a single worker. Nothing checks that one interrupt request ends the same endless call on two workers at once, or that it spares a running call of another module whose entry point has the same name and revision number. Please cover both, and check that each interrupted worker still serves calls afterwards.

The existing interrupt test can also hang: if the endless call fails before it reports that it runs, the interrupting thread waits forever for the report. That should become an ordinary test failure after a bounded wait.

The interrupt test starts a thread that waits for one byte from the guest, reads the running call's number from `pyThreadId`, and then calls `sfInterruptRequest` for `module`, revision 1, entry `spin`. That request carries no worker index. It describes a call by module, revision and entry name, so it can match several workers at the same moment. With one endless call there is one match, and a service that stopped after the first matching worker would pass.

The opposite mistake also goes unnoticed. If the service compared only the revision and the entry name, the single-worker test would give the same result, because no other module has a call running at that point. An interrupt that ends somebody else's call is worse than one that misses, so I want a call in flight that matches in everything except the module.

The second problem is the wait in the interrupter thread. It does a plain `read` on `fds[0]`, which blocks until a byte or an end of file comes. Suppose the call to `spin` returns an error before the guest writes its byte. No byte ever comes, the write end is probably still open at that point, and the thread stays in `read`. Whoever joins it then waits forever, and the run shows a hang where it should show a wrong status.

The test that publishes a second revision already has the right pattern: it polls its `started` pipe for up to 20000 milliseconds. I put that poll, followed by the one-byte read, into a small helper called `arrived`, and use it wherever a test waits for a guest to report. For a guest that writes `x`, the old `read` returns 1 and the interrupter goes on; `arrived` returns true and the interrupter goes on in the same way. For a guest that never writes, the old `read` does not return, while `arrived` returns false after 20 seconds and the interrupter leaves without sending a request. The status check that follows the call can then report the real failure.

Closing the write end after the call returns would also wake the blocked `read`, and faster. I prefer the poll because it works the same when several calls share one pipe, as in the new test, and because the limit is already accepted in this code. In the revision test the helper also consumes the byte, which the bare poll did not do. That should make no difference, since the pipe serves only to announce that the module body has begun to run.

For the new test, two host threads each create their own table for `spin` at revision 1 and execute it. I create the tables inside the threads that run them, so that the thread that borrows a worker is also the one that uses it. A table holds its worker until it is destroyed, so two live tables mean two different workers. The test still compares the two indexes, because if they were equal the whole scenario would prove nothing.

The third thread runs a function from a separate module, `kBystander`. Its entry point is also called `spin` and its revision is also 1, so the module is the one thing that differs from what the request names. I considered using a second entry point of the same module instead. That would pin down how the service treats the entry name, which is a different question, and the module boundary is the stronger expectation to start with.

The bystander writes its byte, blocks in `os.read`, and returns 7 once it is released. Blocking suits this purpose better than looping: an asynchronous exception set on a thread inside a system call is raised only when that thread runs Python code again. A wrongly delivered interrupt would therefore stay pending until the release and then replace the return value. With a correct service the status is 0 and the output is 7. With a service that ignores the module, the status is probably `SF_E_INTERRUPTED` and `answer` does not become 7.

The order of the steps matters. The main thread collects three bytes from the shared `started` pipe, one for each call, so all three calls are inside guest code when the single request goes out. It then joins both endless calls, and only after that writes the release byte. By that time the request has finished its work on the spinning workers, and a stray delivery to the bystander would have had its chance to arrive.

The waits for the three bytes use `EXPECT_TRUE`, and so does the check on the release write use an `EXPECT_` form. Once threads are started, a fatal assertion would leave the test body while `std::thread` objects are still joinable, and their destructors would terminate the process. The fatal assertions in the main body all come before the first thread starts. Those inside the thread functions only end that thread's own function, and the join still works.

Each interrupted worker must also prove that it still serves. The existing test does this by creating an `add` table on the worker, calling it three times, and checking that `pyThreadId` is 0 again. I need exactly this sequence for two more workers, so it becomes the fixture function `expectServes`, which takes the environment and the worker index. For the inputs 40 and 0, 1, 2 it expects 40, 41 and 42 with status 0, which are the values the single-worker test checks now. That test calls the shared function after its late `ThreadInterupt`, so it loses no check.

Inside `expectServes` the status starts as `SF_E_INTERRUPTED` and not as 0, so the check on `st` depends on `add` really storing a result. Both spinning threads call the function while their `spin` table is still alive, which is how the single-worker test reaches its worker. One of them may already be running `add` while the other call is still being ended. That is harmless, because the request names `spin` and because the engine interrupts a call by its number, leaving any other call alone.

The number of workers needs a thought. The scenario holds three at once, and the extra `add` tables are placed on workers that the same thread already holds. The `Service` helper starts four workers by default, and the suite probably runs with that number, so nobody has to wait for a free worker. A suite reduced to two workers would leave the third call waiting for a worker, and the wait for its byte would fail after the time limit.

I do not assert the status that `sfInterruptRequest` returns, because its declaration does not say what it answers when it matches two calls, and the test should not invent that rule. What matters can be observed without it: both endless calls answer `SF_E_INTERRUPTED` with a missing output, the other module's call completes with its value, and both workers go on answering. The comment at the top of the tests should mention the two-worker case and the spared call, since it describes what is covered here.

@@ -1,6 +1,7 @@
-// Python on several workers: a running call ended by an interrupt (which
-// guest code cannot catch as an Exception), the worker serving normally
-// afterwards, and host threads executing at once.
+// Python on several workers: running calls ended by an interrupt (which
+// guest code cannot catch as an Exception), on one worker and on two at
+// once, another module's call left alone by it, the workers serving
+// normally afterwards, and host threads executing at once.
 #include "py_support.h"
 
 #include <poll.h>
@@ -33,6 +34,25 @@
     return (n * 2, s + u'!', n / 2.0)
 )PY";
 
+// Another module with an entry point of the same name: it tells that it
+// runs, then waits for a byte.
+const char kBystander[] = R"PY(
+import os
+def spin(started, release):
+    """Output: r"""
+    os.write(started, b'x')
+    os.read(release, 1)
+    return 7
+)PY";
+
+// Takes the byte a guest writes once it runs; false when none comes.
+bool arrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return false;  // generous: only a hang ends it
+    char c;
+    return read(fd, &c, 1) == 1;
+}
+
 class PyThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +77,19 @@
         int64_t v = -1;
         sfSymGetBigInt(t, 2, &v);
         return v;
+    }
+    // The worker answers its next Python calls, and no call number stays
+    // behind in its environment.
+    static void expectServes(SF_ENV_INT *env, int32_t worker) {
+        SFSym_h next = _sfSymCreate(svc->gcb(), module, 0, const_cast<char *>("add"), worker);
+        ASSERT_NE(next, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QZStatus st = SF_E_INTERRUPTED;
+            EXPECT_EQ(add(next, 40, i, &st), 40 + i);
+            EXPECT_EQ(st, 0u);
+        }
+        sfSymDestroy(next);
+        EXPECT_EQ(__atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE), 0);
     }
     static Service *svc;
     static SF_MODULE_CONTEXT *module;
@@ -79,8 +112,7 @@
     ASSERT_EQ(sfSymGetThreadInfo(spin, &env, &worker, nullptr, nullptr), 0u);
     int64_t call = 0;  // the number the running call was given
     std::thread interrupter([&] {
-        char c;
-        if (read(fds[0], &c, 1) != 1) return;
+        if (!arrived(fds[0])) return;
         call = __atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE);
         sfInterruptRequest(svc->gcb(), module, 1, "spin");
     });
@@ -102,14 +134,56 @@
     EXPECT_EQ(__atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE), 0);
     KIVPY_EXTENSION *e = svc->engine();
     e->ThreadInterupt(e, call);
-    SFSym_h next = _sfSymCreate(svc->gcb(), module, 0, const_cast<char *>("add"), worker);
-    ASSERT_NE(next, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(add(next, 40, i, &st), 40 + i);
-        EXPECT_EQ(st, 0u);
-    }
-    sfSymDestroy(next);
-    EXPECT_EQ(__atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE), 0);
+    expectServes(env, worker);
+}
+
+TEST_F(PyThreads, OneInterruptEndsTheCallOnBothWorkersRunningIt) {
+    // Two host threads run the endless call on a worker each, while a third
+    // waits inside another module's entry point of the same name and revision
+    // number. One request names the endless call: both end, the other goes on.
+    SF_MODULE_CONTEXT *other = svc->module("bystander");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(svc->publish(other, kBystander), 1);
+    constexpr int kSpinners = 2;
+    int started[2], release[2];
+    ASSERT_EQ(pipe(started), 0);
+    ASSERT_EQ(pipe(release), 0);
+    int32_t workers[kSpinners] = {-1, -1};
+    std::vector<std::thread> spinners;
+    for (int n = 0; n < kSpinners; ++n) {
+        spinners.emplace_back([&, n] {
+            Table spin(svc->gcb(), module, 1, "spin");
+            ASSERT_NE(spin.get(), nullptr);
+            sfSymSetBigInt(spin, 0, started[1]);
+            SF_ENV_INT *env = nullptr;
+            ASSERT_EQ(sfSymGetThreadInfo(spin, &env, &workers[n], nullptr, nullptr), 0u);
+            EXPECT_EQ(svc->execute(spin), SF_E_INTERRUPTED);
+            EXPECT_TRUE(sfSymIsMissing(spin, 1));
+            expectServes(env, workers[n]);
+        });
+    }
+    QZStatus waited = SF_E_INTERRUPTED;
+    int64_t answer = -1;
+    std::thread bystander([&] {
+        Table t(svc->gcb(), other, 1, "spin");
+        ASSERT_NE(t.get(), nullptr);
+        sfSymSetBigInt(t, 0, started[1]);
+        sfSymSetBigInt(t, 1, release[0]);
+        waited = svc->execute(t);
+        sfSymGetBigInt(t, 2, &answer);
+    });
+    // One byte from each call: all three run when the request goes.
+    for (int n = 0; n < kSpinners + 1; ++n) EXPECT_TRUE(arrived(started[0]));
+    sfInterruptRequest(svc->gcb(), module, 1, "spin");
+    for (std::thread &t : spinners) t.join();
+    // Released only now: an interrupt that reached the bystander as well
+    // would end it here, before it returns its value.
+    EXPECT_EQ(write(release[1], "x", 1), 1);
+    bystander.join();
+    for (int fd : {started[0], started[1], release[0], release[1]}) close(fd);
+    EXPECT_NE(workers[0], workers[1]);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(answer, 7);
 }
 
 TEST_F(PyThreads, NewestRevisionRunsWhileTheNextOneCompiles) {
@@ -132,8 +206,7 @@
         if (t.get() && svc->execute(t) == 0) sfSymGetBigInt(t, 0, &v);
         return v;
     };
-    pollfd p{started[0], POLLIN, 0};
-    bool compiling = poll(&p, 1, 20000) == 1;  // generous: only a hang ends it
+    bool compiling = arrived(started[0]);
     EXPECT_TRUE(compiling);
     if (compiling) {
         EXPECT_EQ(ver(), 1);
